Each successful calculation in the biorhythm window builds the plain text of the whole result document twice, just to find out whether it is blank. Copying clones the selection, with its formats and pictures, into a second document just to read its characters. The read-only view also keeps an undo history that nobody can use. This extra work grows with the length of the text and falls on the OK button and the Copy command. Make both cheaper. The blank-text message, the state of the menu actions and the copied text must stay exactly as they are.

The cost sits in what the window does with a text once it has one. After `EcrireTexte(r)`, `CmdOk_Click` calls `TxtLib->toPlainText().trimmed().isEmpty()` to decide whether to show the explanatory message. It then evaluates the same expression again for the boolean that drives `MenAll` and `MenCopy`. Each call assembles a string of the entire document, converts its separators, trims it and throws it away. The question behind both calls has a yes or no answer that the first visible character normally settles.

The smallest step would be to evaluate the expression once and reuse the boolean. That halves the cost but still builds a complete string for a single bit. I prefer to walk the blocks of the `QTextDocument` in order and return as soon as a character is not white space. For an ordinary result that means reading one block, or a few if the text opens with empty paragraphs. Only a blank document is walked to the end, and that walk is short in practice.

The walk has to agree with the old expression. `trimmed()` leaves an empty string exactly when every character satisfies `QChar::isSpace`, so I test the same predicate on each block's text. The separators between blocks are not part of `QTextBlock::text()`, but `toPlainText` turns them into line feeds, which are white space, so leaving them out changes nothing. No-break spaces count as white space whether or not they have been converted. A picture is stored as the object replacement character, which is not white space, so a document holding only a picture is still treated as having content.

Two small cases show the equivalence. With one empty paragraph followed by one holding two blanks, the present lines build a line feed and two blanks, trim them to an empty string and show the message. The new walk finds no visible character, reports the document as blank and leads to the same message. With an empty paragraph followed by "INTRO", the present lines build the whole string twice and leave `texte` true, while the walk stops at the "I" and also leaves it true.

I compute `texte` right after `EcrireTexte(r)` and use it for both the message and the actions. Today the second evaluation comes after `Messages::Afficher`, but that code only composes a message from the tick boxes and shows it; it does not write to `TxtLib`. Taking the answer before the message therefore gives the same value, and the two decisions can no longer disagree.

`Copier` has a similar excess. `textCursor().selection()` returns a `QTextDocumentFragment`, which copies the selected part of the document, formats included, into a document of its own, and `toPlainText()` then reads only the characters back. `QTextCursor::selectedText()` reads those characters straight from the document, so no second document is needed. When nothing is selected, `selectAll()` runs first, so the common case copies the entire result.

`selectedText()` cannot go to the clipboard as it is, because it keeps Qt's internal characters. Paragraphs come back as U+2029 and manual line breaks as U+2028, and many programs would paste these as one long line. I apply the substitutions that `QTextDocument::toPlainText` makes: both separators and the two frame marks, 0xFDD0 and 0xFDD1, become line feeds, and no-break spaces become ordinary blanks. If the selection is "23", a no-break space, "jours", a paragraph end and "28", the clipboard receives "23 jours", a line feed and "28" under the present code and under the new code alike.

The third piece is the undo history. `TxtLib` is set read-only, yet a `QTextEdit` records undo steps by default, and the text is loaded into its document. Unless the RTF reader already switches the history off itself, which I would have to check, each inserted run and paragraph probably leaves a step behind. Since the user cannot edit the view, turning undo off beside `setReadOnly(true)` takes away nothing usable, and it is harmless if the reader already does so.

I also considered filling a detached `QTextDocument` and handing it to the view with `setDocument`, which could avoid layout work during loading. That would replace the document object the view starts with, and I would have to carry over its default font and paint device. The gain depends on how the reader inserts text, so I leave the loading as it is. Besides `QTextCursor`, whose header is already included, the two helpers need only `QTextBlock` and `QTextDocument`, and the fragment header is no longer used.

A test should pin down the results rather than the speed. One check should calculate with no part ticked and expect the message and both actions disabled; another should calculate with a part ticked and expect both actions enabled. For copying, the clipboard after `Copier` with no selection should equal `TxtLib->toPlainText()`, and a partial selection spanning a paragraph end and a no-break space should contain a line feed and an ordinary blank.

@@ -40,8 +40,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QTextBlock>
 #include <QTextCursor>
-#include <QTextDocumentFragment>
+#include <QTextDocument>
 #include <QUrl>
 #include <QCheckBox>
 #include <QFile>
@@ -70,6 +71,43 @@
     if (LangueTextes == 0) LangueTextes = LangueCourante;
     return GestionShowTextes::TrouverFichierModule(QStringLiteral("Biorythmes") +
                                                    GestionShowTextes::CodeLangueModule(LangueTextes));
+}
+
+// True when the document holds nothing but white space. The blocks are read in order and the first
+// visible character ends the search, so the plain text of the whole document is never built. A
+// picture stands in its block as the object replacement character, which is not white space.
+bool EstBlanc(const QTextDocument& document)
+{
+    for (QTextBlock bloc = document.begin(); bloc.isValid(); bloc = bloc.next()) {
+        const QString texte = bloc.text();
+        for (const QChar c : texte)
+            if (!c.isSpace()) return false;
+    }
+    return true;
+}
+
+// The selection of a cursor as plain text, read straight from the document: a
+// QTextDocumentFragment would first copy it, formats included, into a document of its own. The
+// characters replaced are those that QTextDocument::toPlainText replaces.
+QString SelectionEnTexte(const QTextCursor& curseur)
+{
+    QString texte = curseur.selectedText();
+    for (QChar& c : texte) {
+        switch (c.unicode()) {
+        case 0xFDD0:   // start and end of a frame
+        case 0xFDD1:
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+            c = u'\n';
+            break;
+        case QChar::Nbsp:
+            c = u' ';
+            break;
+        default:
+            break;
+        }
+    }
+    return texte;
 }
 
 // The bars run over negative values so that the up arrow raises the number.
@@ -203,6 +241,9 @@
     TxtLib = new QTextEdit(this);
     TxtLib->setObjectName(QStringLiteral("TxtLib"));
     TxtLib->setReadOnly(true);
+    // Nothing can be undone in a read-only view: without a history, loading a text records no undo
+    // step for what it inserts.
+    TxtLib->setUndoRedoEnabled(false);
     TxtLib->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     TxtLib->setMinimumSize(11000 / 15, 300);
     page->addWidget(TxtLib);
@@ -360,7 +401,9 @@
     // The last day is included: a length of 31 days ends 30 days after the start.
     JourJulienCalculSlot[2] = r.debut + d.duree - 1;
     EcrireTexte(r);
-    if (TxtLib->toPlainText().trimmed().isEmpty()) {
+    // Looked up once, for the message below and for the two actions of the menu.
+    const bool texte = !EstBlanc(*TxtLib->document());
+    if (!texte) {
         // An empty text is explained by listing the boxes the user can tick, leaving out those
         // hidden or greyed.
         QString m = T(4801);
@@ -368,7 +411,6 @@
             if (c->isVisible() && c->isEnabled()) m += QStringLiteral(" [] ") + c->text();
         Messages::Afficher(m, windowTitle());
     }
-    const bool texte = !TxtLib->toPlainText().trimmed().isEmpty();
     MenAll->setEnabled(texte);
     MenCopy->setEnabled(texte);
     CmdPrint->setEnabled(true);
@@ -476,7 +518,7 @@
     // With no selection the whole text is copied, and it stays selected afterwards.
     if (!TxtLib->textCursor().hasSelection()) TxtLib->selectAll();
     QApplication::clipboard()->clear();
-    QApplication::clipboard()->setText(TxtLib->textCursor().selection().toPlainText());
+    QApplication::clipboard()->setText(SelectionEnTexte(TxtLib->textCursor()));
 }
 
 BioW* BioW::Ouvrir(QWidget* parent)
